When answerConsentDialog gives up waiting, it returns the same text whether the accessibility bus was unreachable or the dialog lacked just one control. The failure should tell these cases apart and name the parts not found, so that a failed portal test can be diagnosed.

When waitUntil gives up, answerConsentDialog returns one fixed sentence saying that no consent dialog appeared. Two different failures end there. Either no connection to the accessibility bus was made, in which case `dialog` is set to std::nullopt without any search, or findDialog ran and did not have all four of `window`, `interaction`, `share` and `cancel`. findDialog knows which flags are false when it returns std::nullopt, but it drops that knowledge. A test that compares the result with "" therefore prints a sentence that may point at the wrong cause, for example when the dialog is open and a button has been renamed.

I let findDialog take an optional pointer to a string, into which it writes the parts it did not find. The pointer defaults to null, so a call that passes the bus alone still compiles and gets the same optional. Changing the return type to carry either a Dialog or an error would touch every use of the result for the sake of one message. Searching again after the timeout would be worse, because the dialog could have changed by then and the message would describe a different moment from the one that failed.

The string is cleared at each unsuccessful search, so names from earlier polls do not pile up and the message describes the last search. After waitUntil returns false, `a11y` holds a value, because the lambda fills it whenever it is empty and has run at least once. That makes it safe to ask connected() there. A connection that works is kept, so a false answer at that point means that none of the tries connected. A part can also count as not found because a call about it failed, so the text says "not found" and does not claim that the control is absent.

Suppose the last search sees the window, the switch and Cancel, but no button with Share in its name. Today the result ends with "and Cancel) appeared"; with the change, "; not found in the last search: Share" follows. If the bus is never reached, the present result is that same sentence about the dialog, while the new one is "no connection to the accessibility bus". Success still gives "", which is what the portal tests compare against. A test of the failure path should pin down those two texts, though it would have to wait out kPatience, which is 30 seconds.

@@ -169,7 +169,8 @@
 
 // Uses find() as a plain walk: the match notes each part as it passes and holds only once all four
 // are known, which ends the walk early. What find() returns is not needed.
-std::optional<Dialog> findDialog(AccessibilityBus& a11y) {
+// If a part was not found, `missing` (when given) is set to the names of all such parts.
+std::optional<Dialog> findDialog(AccessibilityBus& a11y, std::string* missing = nullptr) {
     Dialog d;
     bool window = false, interaction = false, share = false, cancel = false;
     a11y.find([&](const Node& n) {
@@ -200,6 +201,18 @@
     if (window && interaction && share && cancel) {
         return d;
     }
+    if (missing != nullptr) {
+        missing->clear();
+        const auto list = [&](bool found, const char* part) {
+            if (!found) {
+                *missing += (missing->empty() ? "" : ", ") + std::string(part);
+            }
+        };
+        list(window, "the window");
+        list(interaction, "the switch");
+        list(share, "Share");
+        list(cancel, "Cancel");
+    }
     return std::nullopt;
 }
 
@@ -226,6 +239,7 @@
 std::string answerConsentDialog(ConsentAnswer answer) {
     std::optional<AccessibilityBus> a11y;
     std::optional<Dialog> dialog;
+    std::string missing;
     // The accessibility bus itself starts on demand, with the first program that reports to it.
     if (!waitUntil([&] {
             // A failed connection is replaced by a new one at each try; a working one is kept, and
@@ -233,11 +247,15 @@
             if (!a11y || !a11y->connected()) {
                 a11y.emplace();
             }
-            dialog = a11y->connected() ? findDialog(*a11y) : std::nullopt;
+            dialog = a11y->connected() ? findDialog(*a11y, &missing) : std::nullopt;
             return dialog.has_value();
         })) {
+        if (!a11y->connected()) {
+            return "no connection to the accessibility bus";
+        }
         return "no consent dialog (\"Remote desktop\" with \"Allow remote interaction\", Share "
-               "and Cancel) appeared";
+               "and Cancel) appeared; not found in the last search: " +
+               missing;
     }
     if (answer == ConsentAnswer::Cancel) {
         return a11y->act(dialog->cancel) ? "" : "Cancel did not take the click";
